The line manager tests read selection mostly from the `isSelected()` flag or the stored line. They never ask the manager itself, through `isSelectNetNode` and `isSelectNetNodeGroup`, which listed lines and groups are selected. They also never choose no line, although the manager supports that and should then forget the stored choice.

Please cover the manager's own answers after a group change, after a failed fetch and after a line is chosen. Also cover choosing none, including the answer that follows it, and a line chosen in one manager being found again by the next. The line choice depends on these results.

The manager exposes selection in more than one way. An entity or a group carries a flag read with `isSelected()`, the manager keeps a current line in `selectedNetNode()`, and the defaults hold the stored line. The manager also has two questions, `isSelectNetNode` and `isSelectNetNodeGroup`, which take a listed object and say whether it is the selected one. The checks around the group change read only the flag, and the checks after the failed fetch read the current line and the stored lines. Neither place asks the two questions.

That matters because the sources can disagree. After the group change, `EXPECT_FALSE(m->allNetNodeGroups()[0]->isSelected())` shows that the first group has lost its flag, but it says nothing about which group the manager now considers selected. If `isSelectNetNodeGroup` returned false for every group, or true for two of them, that check would still pass. The same holds for lines after the failure: `selectedNetNode()->nodeName` is "C1-b", yet nothing confirms that `isSelectNetNode` accepts that line and refuses the other.

The second gap is choosing none. The manager's contract says that `setSelectedNetNode` with no line removes the stored one. That is a separate path from an empty answer, which also ends with `storedName(true)` giving "none" but clears the default line too. Choosing none should leave the default line alone, so this difference needs a check of its own.

I want the new checks to catch both a missing selection and an extra one. Asking `isSelectNetNode` about the expected line alone would miss a second selected line. So I put two small helpers in the fixture, `selectedLines` and `selectedGroups`, which ask the manager about every listed object and return the positions it accepts. An expected value of `Positions{1}` then says that the second entry is selected and no other is. `Positions{}` says that none is.

I considered returning names, as `storedName` does. Positions suit this better, because a group in an answer can lack a country name and several unnamed groups would look the same in a failure message. A position always identifies one entry. Comparing `selectedNetNode()` with list elements by pointer is another option, but it would bypass the two functions that I want to exercise.

In the group-change test, the filtered list has two lines and the first group is no longer flagged. I expect `selectedGroups` to give position 1 and `selectedLines` to give position 0, since moving to another group is not a choice of line. After the failed fetch the list still has two lines and the current line is "C1-b", so `selectedLines` should give position 1. The group chosen before the failure should also still be at position 1. Both checks go before `clearCodes()`, next to the existing statement that a failure keeps everything.

For choosing none, I use three lines with area ids 5, 6 and 7, where the first is locked with "VIP". With nothing stored, the answer selects the first open line, so `selectedLines` gives position 1 and the default line is "C1-a". Choosing the third line moves the selection to position 2 and stores "C1-c". Passing `nullptr` should then make `selectedNetNode()` null, give an empty `Positions`, and turn the stored choice into "none" while the default line stays "C1-a". Under the present tests, a manager that ignored the `nullptr` and kept "C1-c" would not be caught here.

The same test then fetches the identical list again. Since no line is stored, the answer has to start over with the first open line, which is position 1 and "C1-b". If the manager still remembered area id 7 somewhere, "C1-c" would come back at position 2. The locked first line is useful here, because it separates the first open line from the first listed one, which is the default.

The last case is a chosen line that outlives its manager. One manager fetches three open lines and chooses the third, with area id 7, and a second manager replaces it. The second answer lists the ids in the order 5, 7, 6. The result should be position 1 and "C1-c". A manager that lost the choice would give position 0, and one that remembered the old position instead of the area id would give position 2, so each failure has its own value. The stored line is the one the manager wrote itself, so the test covers writing and reading together.

No production code has to change, and the existing checks stay as they are. The helpers can take the manager by const reference, because both questions are const members. They do take a non-const entity or group, and dereferencing the shared pointers in the lists provides that. The comment at the top of the file lists what the tests cover, so it should mention the selected lines and groups and the choice of none as well. I avoid lists with repeated area ids in the new checks, because whether both duplicates should count as selected is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
-// The line manager against the account stand-in: lists, reselection of the stored line, the
-// stored default line, failures, and the chosen line reaching the rule request of the older
-// service.
+// The line manager against the account stand-in: lists, which lines and groups the manager
+// answers as selected, choosing none, reselection of the stored line, the stored default line,
+// failures, and the chosen line reaching the rule request of the older service.
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -47,6 +47,22 @@
     // One scripted answer serves the single fetch that follows.
     account.scriptPayloads(kPath, {payload});
     return run(m.fetchNetLineNodeInfo());
+  }
+  using Positions = std::vector<size_t>;
+  // The positions of the listed lines the manager answers as selected. Every line is asked, so
+  // one selected too many shows as well as a missing one.
+  static Positions selectedLines(const HLNetLineNodeManage& m) {
+    Positions out;
+    for (size_t i = 0; i < m.allNetNodes().size(); ++i)
+      if (m.isSelectNetNode(*m.allNetNodes()[i])) out.push_back(i);
+    return out;
+  }
+  // The same for the listed groups.
+  static Positions selectedGroups(const HLNetLineNodeManage& m) {
+    Positions out;
+    for (size_t i = 0; i < m.allNetNodeGroups().size(); ++i)
+      if (m.isSelectNetNodeGroup(*m.allNetNodeGroups()[i])) out.push_back(i);
+    return out;
   }
   // Reads back the stored chosen line (true) or the stored default line (false). It gives "none"
   // when nothing is stored and "?" for a stored line with no name.
@@ -93,6 +109,9 @@
   ASSERT_EQ(c1.size(), 2u);
   EXPECT_EQ(c1[1]->nodeName, "C1-c");
   EXPECT_FALSE(m->allNetNodeGroups()[0]->isSelected());
+  // The manager answers the new group alone as selected; the chosen line is still the first.
+  EXPECT_EQ(selectedGroups(*m), Positions{1});
+  EXPECT_EQ(selectedLines(*m), Positions{0});
   // A group whose country id matches no line yields an empty list, not every line.
   auto nowhere = HLNetLineNodeGroup::all();
   nowhere->countryId = tq::Number(77);
@@ -160,6 +179,8 @@
   // The failed fetch keeps the list, the selection and both stored lines as they were.
   EXPECT_EQ(m->allNetNodes().size(), 2u);
   EXPECT_EQ(m->selectedNetNode()->nodeName, "C1-b");
+  EXPECT_EQ(selectedLines(*m), Positions{1});
+  EXPECT_EQ(selectedGroups(*m), Positions{1});
   EXPECT_EQ(storedName(true), "C1-b");
   EXPECT_EQ(storedName(false), "C1-a");
   account.clearCodes();
@@ -176,6 +197,42 @@
   ASSERT_EQ(m->allNetNodeGroups().size(), 1u);  // "All" only
   EXPECT_EQ(storedName(true), "none");
   EXPECT_EQ(storedName(false), "none");
+}
+
+TEST_F(LineNodeManagerTest, ChoosingNoneForgetsTheLineUntilTheNextAnswer) {
+  auto m = manager();
+  const json lines = json::array({node(5, "a", 1, "VIP"), node(6, "b"), node(7, "c")});
+  ASSERT_TRUE(fetch(*m, answer(lines)).completed);
+  // The first line is locked, so the answer selects the second. "All" is the only group.
+  EXPECT_EQ(selectedLines(*m), Positions{1});
+  EXPECT_EQ(selectedGroups(*m), Positions{0});
+  m->setSelectedNetNode(m->allNetNodes()[2]);
+  EXPECT_EQ(selectedLines(*m), Positions{2});
+  EXPECT_EQ(storedName(true), "C1-c");
+
+  // Choosing none removes the stored choice but leaves the default line.
+  m->setSelectedNetNode(nullptr);
+  EXPECT_EQ(m->selectedNetNode(), nullptr);
+  EXPECT_EQ(selectedLines(*m), Positions{});
+  EXPECT_EQ(storedName(true), "none");
+  EXPECT_EQ(storedName(false), "C1-a");
+
+  // The next answer starts over with the first open line, not with the forgotten one.
+  ASSERT_TRUE(fetch(*m, answer(lines)).completed);
+  EXPECT_EQ(selectedLines(*m), Positions{1});
+  EXPECT_EQ(storedName(true), "C1-b");
+}
+
+TEST_F(LineNodeManagerTest, NextManagerFindsTheChosenLineAgain) {
+  auto m = manager();
+  ASSERT_TRUE(fetch(*m, answer({node(5, "a"), node(6, "b"), node(7, "c")})).completed);
+  m->setSelectedNetNode(m->allNetNodes()[2]);
+
+  // The line has moved in the new list, so it is found by its area id and not by its position.
+  m = manager();
+  ASSERT_TRUE(fetch(*m, answer({node(5, "a"), node(7, "c"), node(6, "b")})).completed);
+  EXPECT_EQ(selectedLines(*m), Positions{1});
+  EXPECT_EQ(storedName(true), "C1-c");
 }
 
 TEST_F(LineNodeManagerTest, StoredLineThatIsNoObjectReadsAsNone) {
